The help text leaves out limits that the program enforces. It gives no port range for `--relay`, no upper limit for `--frame-time`, no largest side for `--screen` and no maximum for `--bots`. The limits, room modes and defaults that it does give are typed in by hand, so they go wrong as soon as a check or a default changes. The help should state those four limits. The ranges, room modes and numeric defaults it prints should always agree with what the parser accepts and uses. Accepted values and error messages must stay as they are.

`Usage()` returns one long string literal, and the comment above it admits the weakness: the defaults and limits are plain text, so a change to `ClientOptions` or to a check in `ParseOptions` has to be repeated by hand. The skill range shows how far this goes. The numbers 1 and 5 stand in the comparison in the `--skill` branch, again in its message, and a third time in the help line. The room modes are repeated in the same way, as "TDM" and "FFA" in the check, in the message "--mode needs TDM or FFA", and in the `--mode` help line.

The copies have also left gaps. `ParseSize` refuses a side above 16384, the `--bots` branch refuses more than 15, the `--frame-time` branch refuses more than 1 second, and `ParseHostPort` refuses a port outside 1 to 65535. The help lines for these four options mention none of those numbers. For `--bots` and `--frame-time` the failure message at least gives the limit, but for `--screen` and `--relay` it describes only the shape of the value.

Take `--screen 20000x1080` as an example. Both halves parse, 20000 fails the comparison with 16384, and the user is told "--screen needs WIDTHxHEIGHT", although that is exactly what was typed. The client prints the error and then the whole of `Usage()` to standard error. The help is therefore the natural place for the missing number, because the user sees it right below the message. With the change, the same input gives the same message, and the `--screen` entry in the help then reads "each side 1 to 16384".

The fix is to write each limit once and have the check, the message and the help read it from there. A small `IntRange` with two inclusive ends covers the port, the screen side, the skill and the number of extra bots. `ParseNumberIn` combines the existing `ParseNumber` with the range test, and `RangeText` prints a range as "1 to 5". That wording is already what the skill and bots messages use, so both messages come out letter for letter as they are now.

I also consider a table with one row per option that holds its name, its help text and a handler, with both the walk and the help driven from it. It would tie the option names to the help as well. However, it would turn every branch into a callback, and the branches differ in useful ways: `--store` treats one word specially, and `--summarize` takes a variable number of arguments. The actual problem is repeated numbers and names, and a few constants solve that without disturbing the walk.

The bounds need care, because the present checks mix strict and inclusive comparisons. The port test is `port > 0 && port < 65536`, which for an int is the same as 1 to 65535 with both ends included. The screen test is `width > 0` and `width <= 16384`, which gives 1 to 16384. Skill is already inclusive at both ends, and so is the extra bot count, where 0 must remain valid. So 65535 and 16384 still pass, while 65536 and 16385 still fail.

`--frame-time` doesn't fit an integer range, because its lower end is exclusive and its value is a double. I keep its condition as it is, including the `isfinite` test that refuses NaN, and give only the upper limit a name, `kMaxFrameSeconds`. That constant is an int, since the limit is a whole second. `std::to_string` then prints it as "1" and not "1.000000", and the comparison with a double gives the same result as before.

The defaults should come from `ClientOptions` itself, since its member initialisers are what the parser starts from. `Usage()` can create a value-initialised `ClientOptions` and read the screen size, the skill, the room mode and the frame time from it. If someone later sets `skill` to 4 by default, today's help would go on claiming 3. With the change it prints 4 without anyone having to remember the text.

The default frame time needs a little more work. It is stored as `1.0 / 60.0`, and a plain decimal would print a long row of digits where the help now says 1/60. `SecondsText` rounds the reciprocal to a whole number, checks that one divided by that number is exactly the given value, and if so writes the fraction. For the present default the reciprocal rounds to 60 and the comparison holds, so the text stays "1/60". A default such as 0.016 has a reciprocal of 62.5 and is not such a fraction. It would be printed as a decimal through `engine::FloatToChars`, which is declared in a header that is already included, so the help would not show a wrong fraction.

The room modes become an array that `IsRoomMode` searches and `JoinRoomModes` prints. Joined with " or " it gives the message, and joined with "|" it gives the left side of the help entry. That left side now has a computed width, so `HelpColumn` pads it to column 23, where the other descriptions start. With the two present modes, the entry comes out exactly as it reads today.

The visible effect is limited to four help entries. `--relay` gains "with a port from 1 to 65535", `--frame-time` gains "above 0 and at most 1", `--screen` gains the range of a side, and `--bots` gains "(0 to 15)". The `--relay` and `--screen` entries take a second line, and the second line of `--bots` starts at a different word to make room. The `--skill` and `--mode` entries produce the same characters as before.

One detail changes inside `ParseSize`. It now checks the range of the width before it parses the height, so for `20000x1080` the height is never written. This has no effect on the result, because the function still returns false and `ParseOptions` then returns no options at all. The combined condition accepts exactly the same pairs as the old one.

Some copies remain. Defaults that the help describes in words, such as the user's config directory, have no value to print and stay as prose, and I say so in the comment above `Usage()`. The header also notes the skill range as 1..5 beside the member, and anyone who changes the range still has to update that remark.

Tests should pin the boundaries: ports 65535 and 65536, sides 16384 and 16385, skills 0, 1, 5 and 6, bots 0, 15 and 16, and frame times 1 and just above 1. They should also check that the messages for `--skill`, `--bots`, `--mode` and `--frame-time` read as they do now. For the help, it is enough to look for "1 to 65535", "1 to 16384", "(0 to 15)", "(default 1/60)", "(default 1280x720)" and the full `--mode` line, whose padding is now computed.

@@ -5,11 +5,15 @@
  * flags and then checks which options may go together. Those last checks depend on the mode, so
  * they can't run earlier, and this also makes the order of options on the command line irrelevant
  * to them.
+ * The limits and the room modes stand once, as constants. The checks compare with them, and the
+ * messages and the help text print them, so the three can't disagree.
  */
 #include "apps/skarnhold/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/float_chars.h"
@@ -36,6 +40,69 @@
   return !s.empty() && ec == std::errc() && ptr == end;
 }
 
+// The whole numbers that an option takes, with both ends included.
+struct IntRange {
+  int low;
+  int high;
+};
+
+constexpr IntRange kPort{1, 65535};
+constexpr IntRange kScreenSide{1, 16384};
+constexpr IntRange kSkill{1, 5};
+// Starts at 0, which means no more bots.
+constexpr IntRange kExtraBots{0, 15};
+
+// The longest frame that --frame-time takes. There is no shortest one: any time above 0 will do.
+constexpr int kMaxFrameSeconds = 1;
+
+// The values that --mode takes, spelled as on the command line.
+constexpr std::string_view kRoomModes[] = {"TDM", "FFA"};
+
+// The column of the help text in which the descriptions begin.
+constexpr std::size_t kHelpColumn = 23;
+
+// Like ParseNumber, but a number outside the range fails too. The output may then hold that number.
+bool ParseNumberIn(const std::string& s, const IntRange& range, int& out) {
+  return ParseNumber(s, out) && out >= range.low && out <= range.high;
+}
+
+bool IsRoomMode(const std::string& s) {
+  return std::find(std::begin(kRoomModes), std::end(kRoomModes), s) != std::end(kRoomModes);
+}
+
+// Writes a range as in "1 to 5".
+std::string RangeText(const IntRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Lists the room modes with the separator between them, as in "TDM|FFA".
+std::string JoinRoomModes(const std::string& separator) {
+  std::string joined;
+  for (const std::string_view mode : kRoomModes) {
+    if (!joined.empty()) joined += separator;
+    joined += mode;
+  }
+  return joined;
+}
+
+// Writes a time as a fraction when it is exactly one second divided by a whole number, as in
+// "1/60", and otherwise as a decimal number.
+std::string SecondsText(double seconds) {
+  const long perSecond = std::lround(1 / seconds);
+  if (perSecond > 1 && 1.0 / static_cast<double>(perSecond) == seconds) return "1/" + std::to_string(perSecond);
+  // Large enough for the shortest form of any double.
+  char buffer[32];
+  char* end = engine::FloatToChars(buffer, buffer + sizeof(buffer), seconds).ptr;
+  return std::string(buffer, end);
+}
+
+// Pads the left part of a help line up to the descriptions. A part that is already too long still
+// gets one space after it.
+std::string HelpColumn(std::string left) {
+  left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+  return left;
+}
+
 // May have set the outputs even when it returns false, so callers must drop them on failure.
 bool ParseHostPort(const std::string& s, std::string& host, int& port) {
   // Splits at the last colon, so a host may contain colons itself: "::1:5000" gives host "::1" and
@@ -45,7 +112,7 @@
   host = s.substr(0, colon);
   // The port is read as an int, so 70000 parses and is then refused by the range; 0 is refused
   // too.
-  return ParseNumber(s.substr(colon + 1), port) && port > 0 && port < 65536;
+  return ParseNumberIn(s.substr(colon + 1), kPort, port);
 }
 
 bool ParseSize(const std::string& s, int& width, int& height) {
@@ -53,15 +120,16 @@
   // "2x3", which ParseNumber refuses.
   const std::size_t x = s.find('x');
   if (x == std::string::npos) return false;
-  return ParseNumber(s.substr(0, x), width) && ParseNumber(s.substr(x + 1), height) && width > 0 && height > 0 &&
-         width <= 16384 && height <= 16384;
+  return ParseNumberIn(s.substr(0, x), kScreenSide, width) && ParseNumberIn(s.substr(x + 1), kScreenSide, height);
 }
 
 }  // namespace
 
-// The defaults and limits here are plain text, so a change to ClientOptions or to a check in
-// ParseOptions has to be repeated by hand.
+// Prints the ranges and room modes from the constants that ParseOptions checks against, and the
+// defaults for frame time, screen size, skill and room mode from a fresh ClientOptions. Defaults
+// that are described in words, such as the config directory, still have to be kept right by hand.
 std::string Usage() {
+  const ClientOptions defaults{};
   return "usage: skarnhold [options]              play in a window\n"
          "       skarnhold --headless [options]   run one peer without a window\n"
          "       skarnhold --headless --demo        run the engine demo\n"
@@ -69,13 +137,23 @@
          "                                          player whose own trace is given\n"
          "\n"
          "options:\n"
-         "  --relay HOST:PORT    relay to use (default: start one on loopback, on a free port)\n"
+         "  --relay HOST:PORT    relay to use, with a port from " +
+         RangeText(kPort) +
+         "\n"
+         "                       (default: start one on loopback, on a free port)\n"
          "  --store PATH|none    persistent store file (default: the user's config directory)\n"
          "  --seed N             random seed (default: a new one each run, written to the trace)\n"
-         "  --frame-time SECS    duration of one frame (default 1/60)\n"
+         "  --frame-time SECS    duration of one frame, above 0 and at most " +
+         std::to_string(kMaxFrameSeconds) + " (default " + SecondsText(defaults.frameSeconds) +
+         ")\n"
          "  --script PATH        commands to run, one per line\n"
          "  --trace PATH         write a JSON-lines trace ('-': standard output)\n"
-         "  --screen WxH         screen (or window) size in pixels (default 1280x720)\n"
+         "  --screen WxH         screen (or window) size in pixels, each side " +
+         RangeText(kScreenSide) +
+         "\n"
+         "                       (default " +
+         std::to_string(defaults.screenWidth) + "x" + std::to_string(defaults.screenHeight) +
+         ")\n"
          "  --max-frames N       stop after N frames\n"
          "  --max-time SECS      stop after SECS of game time\n"
          "  --unpaced            run frames as fast as possible instead of following the clock\n"
@@ -87,14 +165,21 @@
          "bots:\n"
          "  --bot                a bot plays this peer: it joins a room and plays until the room closes\n"
          "                       or a limit is reached\n"
-         "  --skill N            how well the bots play, 1 (a beginner beats them) to 5 (default 3)\n"
+         "  --skill N            how well the bots play, " +
+         std::to_string(kSkill.low) + " (a beginner beats them) to " + std::to_string(kSkill.high) +
+         " (default " + std::to_string(defaults.skill) +
+         ")\n"
          "  --name NAME          the bot's player name\n"
          "  --room NAME          the room the bot joins, created when it is not listed (default: the\n"
-         "                       first listed, or a new one)\n"
-         "  --mode TDM|FFA       the game mode of a room the bot creates (default TDM)\n"
+         "                       first listed, or a new one)\n" +
+         HelpColumn("  --mode " + JoinRoomModes("|")) +
+         "the game mode of a room the bot creates (default " + defaults.roomMode +
+         ")\n"
          "  --kill-limit N       the kill limit of an FFA room the bot creates\n"
-         "  --bots N             N more bots in this process that join this peer's room; in the window,\n"
-         "                       this peer's room is created for it and the bots join it\n"
+         "  --bots N             N more bots (" +
+         RangeText(kExtraBots) +
+         ") in this process that join this peer's room; in the\n"
+         "                       window, this peer's room is created for it and the bots join it\n"
          "  --rounds N           end the run once N rounds have ended, printing the kill feed, the\n"
          "                       scoreboard, the winner and the match report per player\n";
 }
@@ -148,8 +233,8 @@
       // The finite test is needed besides the range, because NaN compares false with both limits
       // and would pass them.
       if (!value(v) || !ParseNumber(v, o.frameSeconds) || !std::isfinite(o.frameSeconds) || o.frameSeconds <= 0 ||
-          o.frameSeconds > 1)
-        return fail("--frame-time needs seconds above 0 and at most 1");
+          o.frameSeconds > kMaxFrameSeconds)
+        return fail("--frame-time needs seconds above 0 and at most " + std::to_string(kMaxFrameSeconds));
     } else if (a == "--script") {
       if (!value(o.scriptPath) || o.scriptPath.empty()) return fail("--script needs a path");
     } else if (a == "--trace") {
@@ -177,22 +262,22 @@
       o.bot = true;
     } else if (a == "--skill") {
       // The range is checked here along with the parse, so a skill given on the command line is
-      // from 1 to 5.
-      if (!value(v) || !ParseNumber(v, o.skill) || o.skill < 1 || o.skill > 5) return fail("--skill needs 1 to 5");
+      // always within kSkill.
+      if (!value(v) || !ParseNumberIn(v, kSkill, o.skill)) return fail("--skill needs " + RangeText(kSkill));
     } else if (a == "--name") {
       if (!value(o.botName) || o.botName.empty()) return fail("--name needs a player name");
     } else if (a == "--room") {
       if (!value(o.roomName) || o.roomName.empty()) return fail("--room needs a room name");
     } else if (a == "--mode") {
-      if (!value(o.roomMode) || (o.roomMode != "TDM" && o.roomMode != "FFA")) return fail("--mode needs TDM or FFA");
+      if (!value(o.roomMode) || !IsRoomMode(o.roomMode)) return fail("--mode needs " + JoinRoomModes(" or "));
     } else if (a == "--kill-limit") {
       if (!value(v) || !ParseNumber(v, o.killLimit) || o.killLimit <= 0)
         return fail("--kill-limit needs a positive integer");
     } else if (a == "--bots") {
       // 0 is allowed and means no more bots, unlike the counts above and below, which must be
       // positive.
-      if (!value(v) || !ParseNumber(v, o.extraBots) || o.extraBots < 0 || o.extraBots > 15)
-        return fail("--bots needs 0 to 15");
+      if (!value(v) || !ParseNumberIn(v, kExtraBots, o.extraBots))
+        return fail("--bots needs " + RangeText(kExtraBots));
     } else if (a == "--rounds") {
       if (!value(v) || !ParseNumber(v, o.rounds) || o.rounds <= 0) return fail("--rounds needs a positive integer");
     } else {
